The record builders for the diskette layout and the comma-separated layout should read as plain lists of fields. Today the "B0" record type is written out separately in the diskette header and trailer. The comma-separated header spells the same date pattern twice and writes empty fields in two different ways. The rules for the diskette hash total and for the other party particulars sit inline among the fields. State each of these once, apart from the field lists, so that a layout can be checked column by column. The records produced must stay exactly the same.

These builders are the place where somebody compares our output with a bank's layout, so their value lies in being easy to read from the first column to the last. Several small things get in the way. PcDisketteHeader and PcDisketteTrailer each open with their own "B0" literal, and nothing says that the two belong together. CommaSeparatedHeader passes "yymmdd" once for the pay date and once for today's date. It also writes its three empty fields with line.Empty(3) but its last one with an empty string literal.

Two fields carry a rule as well as a value. The trailer's last field is PadLeftZeros(bf.HashTotal, 4), with a comment in the middle of the field list explaining which digits survive. The detail's particulars are a conditional expression that looks into the profile's page, trims PreformatRef or builds an empty std::string, and sits between two empty fields. In both cases the reader has to work out the rule before being able to count the columns.

I move the shared texts into constants and the two rules into small functions, all in an unnamed namespace at the top, so nothing becomes visible to other files. The builders keep their names and signatures, because the format profiles point at them. DisketteHashTotal and OtherPartyParticulars each carry the comment that explains the rule, and the field lists then contain only fields.

The hash total is the one place where a tempting shortcut would be wrong. TBankFile already has GetHashTotal(width), and calling it with 4 would look tidier than a function of our own. However, the existing comment says that this record keeps the leftmost four digits, and GetHashTotal probably cuts differently, so I keep PadLeftZeros. With HashTotal at "12345" the trailer ends in "1234" today, and DisketteHashTotal returns "1234" as well. With "57" both give "0057".

For the particulars I return a std::string_view from TrimView instead of a std::string from Trim. Both are documented to drop the same leading and trailing characters, and DelimitedLine takes a view anyway, so the temporary string serves no purpose. The view points into bf.PreformatRef, a member that outlives the statement, and the line is appended to record, which is a different text. I state that lifetime in the comment, since a later caller could otherwise keep the view for too long.

Take a PreformatRef of "  RENT 12 " in a format whose preformatMaxLength is above 0. After the payment fields, the present lines add an empty field, then "RENT 12", then another empty field, which gives ",,RENT 12,". The new lines give the same text. When preformatMaxLength is 0, both versions ignore whatever PreformatRef holds and add ",,,". A PreformatRef of blanks only also ends up as an empty field in both.

The order of calls matters in these records, because some formatters have side effects. Joining several << operators in one statement keeps that order: since C++17 the left operand of << is evaluated before the right one, also for an overloaded operator, and this program already relies on C++20 features. So GetPayDate still runs and is appended before GetTodaysDate is called. Empty returns the line itself, which is why a field can follow it directly. By its declared contract Empty(1) writes one empty field, the same as passing an empty literal. For a pay date of 5 March 2024, a run on 4 March 2024 and the debit account 123456789012345, the header is "1,,,,123456789012345,7,240305,240304," in both versions.

I deliberately leave the "yymmdd" in the diskette header alone. There it is the six-digit input to GetDateCheckSum rather than a date written in the record, so it only happens to match the comma-separated pattern. Tying the two together would mean that a change to one layout could silently alter the checksum of the other. The "ddmmyy" beside it is used once there and gains nothing from a name.

A test should compare whole records, because the aim is that no character moves. The useful cases are a diskette trailer with a hash total shorter than four digits and one longer than four, a comma-separated header with different pay and run dates so that a swap would show, and a detail with padded particulars in a format that offers them and in one that does not. The final comma of the header and of the detail deserves an explicit check, since a lost empty field at the end is easy to overlook.

@@ -15,11 +15,35 @@
 
 namespace billpay::bnz {
 
+namespace {
+
+// The record type that the diskette's header and trailer both open with.
+constexpr std::string_view kDisketteBatchRecordType = "B0";
+
+// The pattern of both dates in the comma-separated header.
+constexpr std::string_view kCommaSeparatedDatePattern = "yymmdd";
+
+// The hash total as the diskette's trailer takes it: zero-filled to four
+// digits; a total of more than four digits keeps its leftmost four.
+std::string DisketteHashTotal(const TBankFile& bf) {
+    return PadLeftZeros(bf.HashTotal, 4);
+}
+
+// The other party particulars as the comma-separated detail takes them:
+// trimmed, and empty for a format that does not offer them. The view is into
+// bf.PreformatRef, so it holds only while that text is left as it is.
+std::string_view OtherPartyParticulars(const TBankFile& bf) {
+    const bool offered = bf.Profile()->page->preformatMaxLength > 0;
+    return offered ? TrimView(bf.PreformatRef) : std::string_view();
+}
+
+}  // namespace
+
 // ---- B: BNZ PC Diskette
 
 void PcDisketteHeader(TBankFile& bf, std::string& record) {
     Append(record) << Fields{
-        "B0",
+        kDisketteBatchRecordType,
         bf.GetPayDate("ddmmyy"),
         bf.GetHeaderBatchNo(),
         bf.GetDateCheckSum(bf.GetPayDate("yymmdd")),
@@ -51,11 +75,10 @@
 
 void PcDisketteTrailer(TBankFile& bf, std::string& record) {
     Append(record) << Fields{
-        "B0",
+        kDisketteBatchRecordType,
         bf.GetDetailCount(3),
         bf.GetBatchTotal(11),
-        // Zero-filled: a hash total of more than four digits keeps its leftmost four.
-        PadLeftZeros(bf.HashTotal, 4),
+        DisketteHashTotal(bf),
     };
 }
 
@@ -64,21 +87,16 @@
 void CommaSeparatedHeader(TBankFile& bf, std::string& record) {
     DelimitedLine line(record);
     line << "1";
-    line.Empty(3);
-    line << bf.DebitAccount;
-    line << "7";
-    line << bf.GetPayDate("yymmdd");
-    line << bf.GetTodaysDate("yymmdd");
-    line << "";
+    line.Empty(3) << bf.DebitAccount << "7";
+    line << bf.GetPayDate(kCommaSeparatedDatePattern) << bf.GetTodaysDate(kCommaSeparatedDatePattern);
+    line.Empty(1);
 }
 
 void CommaSeparatedDetail(TBankFile& bf, std::string& record) {
     DelimitedLine line(record);
     AppendPaymentFields(line, bf);
-    line << "";
-    // The other party particulars, trimmed, where the format offers them (Kiwibank does not).
-    line << (bf.Profile()->page->preformatMaxLength > 0 ? Trim(bf.PreformatRef) : std::string());
-    line << "";
+    line.Empty(1) << OtherPartyParticulars(bf);
+    line.Empty(1);
 }
 
 }  // namespace billpay::bnz
